The 星座分析 and 生肖分析 buttons on the 生辰八字 page give no hint of which sign or animal they will look up. Hovering over either should name the one from the chart currently shown, so the user knows what will open before clicking.

The four look-up buttons are built from one table holding an object name, a caption and an action. The star sign and zodiac actions read starSignShown() and zodiacShown() from m_panel, but only at the click. Until then a button shows just its fixed caption, although the panel already has the value that will be passed on.

I add an optional pointer to a ChartPanel getter to each table entry and set it for the 星座分析 and 生肖分析 entries. The loop then connects chartShown to a small lambda that builds the tooltip from the button's caption and the getter's result. chartShown is the right trigger because the panel emits it once a chart has been computed and shown, so the tooltip names the same value that a click hands over. Setting the tooltip once in the constructor would not work, because no chart has been computed for the page at that point. Changing the caption itself would disturb a fixed text in a button only 110 pixels wide.

The birthday and history look-ups stay without a tooltip on purpose. The birthday texts come from the chosen date, not from the chart, and chartShown is the only signal ChartPanel declares. A tooltip refreshed on that signal could name an old date after the user picks another one in the lists. The default nullptr leaves those two entries as they are. The click handlers do not change either, and before the first chart there is simply no tooltip.

For a chart whose star sign is 摩羯座 and whose animal is 龙, both tooltips are empty today. With the change they read "星座分析：摩羯座" and "生肖分析：龙", and each later chart replaces them. A test should compute a chart and compare the tooltips of Button1 and Button17 with the panel's getters, repeat this after a second chart with another sign, and check that Button18 and Button35 have no tooltip.

@@ -47,17 +47,22 @@
     const struct {
         const char16_t *name, *caption;
         std::function<void()> action;
+        // What the look-up takes from the chart, named in the button's tooltip; none for a look-up
+        // that follows the chosen date, which can change without a new chart.
+        QString (ChartPanel::*subject)() const = nullptr;
     } lookups[] = {
         {u"Button1", u"星座分析",
          [this] {
              if (m_ctx.lookups.starSign)
                  m_ctx.lookups.starSign(m_panel->starSignShown());
-         }},
+         },
+         &ChartPanel::starSignShown},
         {u"Button17", u"生肖分析",
          [this] {
              if (m_ctx.lookups.zodiac)
                  m_ctx.lookups.zodiac(m_panel->zodiacShown());
-         }},
+         },
+         &ChartPanel::zodiacShown},
         {u"Button18", u"生日分析",
          [this] {
              // These texts come from the chosen date, not from the chart, so a list changed since
@@ -80,6 +85,13 @@
         // function.
         const auto action = l.action;
         connect(b, &QPushButton::clicked, this, [this, action] { Guarded(m_ctx, window(), action); });
+        if (l.subject) {
+            // "生肖分析：龙", renewed with every chart.
+            const auto subject = l.subject;
+            connect(m_panel, &ChartPanel::chartShown, b, [this, b, subject] {
+                b->setToolTip(u"%1：%2"_s.arg(b->text(), (m_panel->*subject)()));
+            });
+        }
         x += 120;
     }
 
